The context menu tests choose entries by calling trigger() on whatever the text lookup returns. A renamed or missing entry therefore dereferences a null pointer instead of failing a check, and a disabled entry is not reported as such. Choosing an entry in these tests should fail readably, with the entry's text, when the entry is missing or disabled.

Two choices also lack coverage of their effect: "RSSI from dongle" on an element row, and "Unlink" on a linked sensor's node row. Please cover both, and check that RSSI and delete entries still act on their own row after the node snapshot empties.

The tests choose a menu entry by writing action(menu, text)->trigger(). The lookup ends in return nullptr when no text matches, and the call sites dereference that result directly. As long as every text is right this works. Once an entry is renamed or no longer offered, the test calls a member function on a null pointer, which is undefined behaviour and most likely ends the whole test program.

A disabled entry is a quieter variant of the same weakness. Qt 6 ignores trigger() on an action that has been explicitly disabled, so the test carries on and fails later on a link or a list that did not change. The reader then has to work back from a wrong map id to the fact that the entry could not be chosen.

The cause is that looking an entry up and choosing it are treated as one thing. A lookup may return null, because several checks want to know exactly that an entry is absent. A choice has stronger requirements: there must be a menu, the entry must be in it, and it must be enabled. So I leave action() as it is and put a choose() helper beside it that states those requirements.

I let choose() return a ::testing::AssertionResult. The alternative is an ASSERT_TRUE on the action before every trigger, which needs a named variable each time and is easy to forget at the next call. A void helper with EXPECT calls inside would report its own line instead of the caller's. With the result type, EXPECT_TRUE at the call site gives the right line and a message that holds the entry's text.

Take the wrong text "Remove device" on the menu of node 0x0020. Under the present form the lookup gives nullptr and trigger() is called on it. With choose() the check fails with the message no entry "Remove device", and the test continues to its next check. With the correct text "Delete device" both forms trigger the same action, and deletions receives the same lists as today.

The calls that pass a temporary menu need a closer look, because buildMenu returns a unique_ptr and the entry belongs to that menu. The temporary is an argument inside the expression that calls choose(), so it outlives the trigger. The present comment says the menu lives until the end of the statement, which is not quite right once the call sits inside EXPECT_TRUE, so I reword it to say that the menu lives until choose() has returned.

Next come the choices whose effect is not recorded. TreeContextMenu::Hooks has a showRssiDialog function that takes the element address, but the fixture keeps lists for deletions and hovers and a counter for unlinks, with nothing for RSSI requests. I add rssiElements next to them and a hook that appends the address it receives. This follows the pattern of the other hooks, so a test reads it in the same way.

The useful input for that hook is an element whose address differs from its node's. The lamp has unicast 0x0020 and a second element at 0x0021. If the menu passed the node address, a test on a first element would still pass, since both numbers are equal there. On the second element the expected list is 0x0021, and 0x0020 would fail the check. I choose the sensor's entry afterwards, so the list must then read 0x0021, 0x0030 in that order.

I also check that rssiElements is empty after both menus are built and before anything is chosen. Building a menu should only describe what can be done. The check costs one line and separates a request made by the choice from one made too early.

Unlinking is pinned for an element address today: 0x0010 keeps ch-1 after No and loses it after Yes. A sensor is linked as a whole node, under the key that tree::meshNodeKey gives, so its "Unlink" entry removes a different kind of link. The new case links node 0x0030 to sen-1 and answers the two prompts with No and then Yes. After the first, the key must still give sen-1 and unlinks must be 0. After the second, the key must give an empty text and unlinks must be 1.

For the node case I check the dialog titles but not the wording of the message. The element test is already the place for the text, and repeating it would make a wording change break two tests without testing more. The titles still show that each choice asks exactly once. After the unlink I build a fresh menu, because the old one was made while the link existed. It must offer "Link to map" and "Delete device" without "Unlink", and the device id-sen-1 must be a candidate again.

The last gap is about time. A menu can stay open while the mesh changes underneath it, and the menu class promises that every action holds copies and never references into the node snapshot. I test that with one node menu and one element menu, then empty nodes and rebuild the tree before choosing. The rows are gone by then, yet the RSSI request must still name 0x0030 and the deletion must still name 0x0020. The node menu is built before the switch to the element view, since its delete entry is what matters and not the view it came from.

I leave two things out of that case on purpose. Unlinking after the snapshot empties depends on how the link model treats an unknown node, which is a question for the tests of that model. Choosing the bootloader entry would run into the configuration controller, which has no mesh host in this fixture, and what it does first in that state still has to be checked. Neither belongs in a test of what the menu itself hands on.

The remaining triggers, for the channel link, the sensor link, the two deletions and the two element unlinks, move to choose() without a change in what they verify. Their following checks on map ids, deletions and unlinks stay as they are, so nothing is loosened. Each of them gains a check that the entry was there and enabled. The program itself needs no change, since the new expectations rest on the hook signatures, on the promise about copies and on behaviour that the element tests already rely on.

@@ -35,6 +35,20 @@
     for (QAction* a : menu->actions())
         if (a->text() == text) return a;
     return nullptr;
+}
+
+// Triggers the entry with this text, as a click on it would. A missing menu, a missing entry and a
+// disabled entry come back as a failure that names the text, so the caller's check reports them
+// and no null action is ever triggered.
+::testing::AssertionResult choose(const QMenu* menu, const QString& text)
+{
+    const auto name = text.toStdString();
+    if (!menu) return ::testing::AssertionFailure() << "no menu to choose \"" << name << "\" from";
+    QAction* entry = action(menu, text);
+    if (!entry) return ::testing::AssertionFailure() << "no entry \"" << name << "\"";
+    if (!entry->isEnabled()) return ::testing::AssertionFailure() << "the entry \"" << name << "\" is disabled";
+    entry->trigger();
+    return ::testing::AssertionSuccess();
 }
 
 // Depth-first search through column 0: a row is tested before its children, and its children
@@ -85,6 +99,7 @@
     QList<int> selected;
     QList<QList<int>> deletions;
     QList<QStringList> hovers;
+    QList<ushort> rssiElements;
     int unlinks = 0;
     QStandardItemModel model;
     TreeContextMenu menus{menuHooks(), &linking, &config, nullptr};
@@ -101,6 +116,7 @@
         h.selectedNodeUnicasts = [this] { return selected; };
         h.requestNodeDeletion = [this](const QList<int>& unicasts) { deletions.append(unicasts); };
         h.setHoverLink = [this](const QString& a, const QString& b) { hovers.append({a, b}); };
+        h.showRssiDialog = [this](ushort address) { rssiElements.append(address); };
         h.afterUnlink = [this] { ++unlinks; };
         h.vendorModelTarget = tree::buildVendorModelMenuTarget;
         return h;
@@ -154,7 +170,7 @@
 
     // The element is still linked to ch-1 here. Choosing another channel replaces that link, with
     // no unlink beforehand.
-    action(link, "id-duo, Channel 2, LED")->trigger();
+    EXPECT_TRUE(choose(link, "id-duo, Channel 2, LED"));
     EXPECT_EQ(linking.meshToMap().mapIdForAddress(0x0010), QStringLiteral("d-2"));
 }
 
@@ -197,7 +213,7 @@
     EXPECT_EQ(texts(sensorMenu.get()), (QStringList{"Link to map", "-", "Delete device"}));
     QMenu* link = action(sensorMenu.get(), "Link to map")->menu();
     EXPECT_EQ(texts(link), QStringList{"id-sen-1, SENSOR, 1 Ch"});
-    action(link, "id-sen-1, SENSOR, 1 Ch")->trigger();
+    EXPECT_TRUE(choose(link, "id-sen-1, SENSOR, 1 Ch"));
     EXPECT_EQ(linking.meshToMap().mapIdForUuid(tree::meshNodeKey(nodes[2])), QStringLiteral("sen-1"));
 
     // Linked now: "Unlink" joins, and the link menu has no other device to offer.
@@ -207,10 +223,65 @@
     selected = {0x0010, 0x0020, 0x0030};
     // The second argument decides the scope: true deletes the whole selection, false just the
     // clicked node, even though the selection still holds three nodes. The temporary menu lives
-    // until the end of the statement, so its action stays valid during the trigger.
-    action(menus.buildMenu(row(model, tree::NodeRow, 0x0020), true).get(), "Delete device")->trigger();
-    action(menus.buildMenu(row(model, tree::NodeRow, 0x0020), false).get(), "Delete device")->trigger();
+    // until choose() has returned, so its action stays valid during the trigger.
+    EXPECT_TRUE(choose(menus.buildMenu(row(model, tree::NodeRow, 0x0020), true).get(), "Delete device"));
+    EXPECT_TRUE(choose(menus.buildMenu(row(model, tree::NodeRow, 0x0020), false).get(), "Delete device"));
     EXPECT_EQ(deletions, (QList<QList<int>>{{0x0010, 0x0020, 0x0030}, {0x0020}}));
+}
+
+TEST_F(ContextMenuTest, rssi_entry_reports_the_element_of_its_row)
+{
+    advanced = true;
+    rebuild();
+    // The lamp's second element: its address differs from the node's, so passing the node's
+    // address by mistake would show.
+    auto second = menus.buildMenu(row(model, tree::ElementRow, 0x0020, 0x0021), false);
+    auto sensorMenu = menus.buildMenu(row(model, tree::ElementRow, 0x0030, 0x0030), false);
+    // Building a menu requests nothing yet.
+    EXPECT_TRUE(rssiElements.isEmpty());
+    EXPECT_TRUE(choose(second.get(), "RSSI from dongle"));
+    EXPECT_TRUE(choose(sensorMenu.get(), "RSSI from dongle"));
+    EXPECT_EQ(rssiElements, (QList<ushort>{0x0021, 0x0030}));
+}
+
+TEST_F(ContextMenuTest, built_menus_keep_their_row_when_the_snapshot_empties)
+{
+    auto nodeMenu = menus.buildMenu(row(model, tree::NodeRow, 0x0020), false);
+    advanced = true;
+    rebuild();
+    auto elementMenu = menus.buildMenu(row(model, tree::ElementRow, 0x0030, 0x0030), false);
+    // The mesh can change while a menu is open. The entries hold copies, so they still name the
+    // node and the element they were built for, although both rows are gone.
+    nodes.clear();
+    rebuild();
+    EXPECT_TRUE(choose(nodeMenu.get(), "Delete device"));
+    EXPECT_TRUE(choose(elementMenu.get(), "RSSI from dongle"));
+    EXPECT_EQ(deletions, (QList<QList<int>>{QList<int>{0x0020}}));
+    EXPECT_EQ(rssiElements, QList<ushort>{0x0030});
+}
+
+TEST_F(ContextMenuTest, node_unlink_asks_first_and_frees_the_map_device)
+{
+    const QString key = tree::meshNodeKey(nodes[2]);
+    linking.linkMeshNodeToMapNode(0x0030, "sen-1");
+    ASSERT_EQ(linking.meshToMap().mapIdForUuid(key), QStringLiteral("sen-1"));
+    uitest::DialogScript dialogs;
+    dialogs.answer(QMessageBox::No);
+    dialogs.answer(QMessageBox::Yes);
+    auto menu = menus.buildMenu(row(model, tree::NodeRow, 0x0030), false);
+    EXPECT_TRUE(choose(menu.get(), "Unlink"));
+    EXPECT_EQ(linking.meshToMap().mapIdForUuid(key), QStringLiteral("sen-1"));
+    EXPECT_EQ(unlinks, 0);
+    EXPECT_TRUE(choose(menu.get(), "Unlink"));
+    EXPECT_TRUE(linking.meshToMap().mapIdForUuid(key).isEmpty());
+    EXPECT_EQ(unlinks, 1);
+    EXPECT_EQ(dialogs.titles(), (QStringList{"Unlink", "Unlink"}));
+
+    // A menu built now no longer offers "Unlink", and the map device is a candidate again.
+    auto freed = menus.buildMenu(row(model, tree::NodeRow, 0x0030), false);
+    ASSERT_TRUE(freed);
+    ASSERT_EQ(texts(freed.get()), (QStringList{"Link to map", "-", "Delete device"}));
+    EXPECT_EQ(texts(action(freed.get(), "Link to map")->menu()), QStringList{"id-sen-1, SENSOR, 1 Ch"});
 }
 
 TEST_F(ContextMenuTest, bootloader_entry_only_in_the_element_view_for_vendor_nodes)
@@ -245,11 +316,11 @@
     dialogs.answer(QMessageBox::No);
     dialogs.answer(QMessageBox::Yes);
     auto menu = menus.buildMenu(row(model, tree::ElementRow, 0x0010, 0x0010), false);
-    action(menu.get(), "Unlink")->trigger();
+    EXPECT_TRUE(choose(menu.get(), "Unlink"));
     EXPECT_EQ(linking.meshToMap().mapIdForAddress(0x0010), QStringLiteral("ch-1"));
     // The hook must stay silent after a refusal, since it reports a link that was really removed.
     EXPECT_EQ(unlinks, 0);
-    action(menu.get(), "Unlink")->trigger();
+    EXPECT_TRUE(choose(menu.get(), "Unlink"));
     EXPECT_TRUE(linking.meshToMap().mapIdForAddress(0x0010).isEmpty());
     EXPECT_EQ(unlinks, 1);
     EXPECT_EQ(dialogs.titles(), (QStringList{"Unlink", "Unlink"}));
